When a damaged presentation still gives part of its text, `ForEachShapeText` should end with `PartialReadError`. Today, if saving the presentation or quitting the server then fails as well, the caller gets that failure instead and never learns which slides were lost. After a failed save the server is also left running. The damage should be what the caller hears about, and the server should still be told to quit.

After the walk over the slides, `ForEachShapeText` stores the result of `damage()` in a local optional, calls `saveActive()` and `quit()`, and only then throws `PartialReadError` if the optional holds a value. Both calls can throw `AutomationError`, as any member of `PresentationApplication` may. If either one does, the exception leaves the function before the `if (damage)` check, and the damage is destroyed with the local variable. If it is `saveActive()` that throws, `quit()` is not reached either.

Take a file with 20 slides of which 14 survive, where `saveActive()` throws an `AutomationError` saying that the file cannot be written. With the present lines the caller has already taken the text of the 14 slides, but then gets a plain `AutomationError` about the save. Nothing tells it that slides are missing, and the server is not asked to quit. With the new lines the save failure is dropped, `quit()` is called, and the caller gets a `PartialReadError` whose `damage()` has `slidesRead` 14 and `slides` 20. If the save succeeds and `quit()` throws, the result is the same `PartialReadError`, where today it is the quit failure.

Throwing the damage before the save would be shorter, but it would leave the server running for every damaged file. I also considered adding the reason for the failed save to the damage's description. That description is already the whole message for the user, and this function only reads the presentation, so a failed save loses no work. I therefore keep the description as the server wrote it. The two calls go into a small helper with a separate `try` block for each, because a shared block would skip `quit()` whenever the save fails.

The helper catches only `office::AutomationError`. The server can call a poll function while it works, and whatever that function throws is meant to end the operation. Such a stop is probably a different exception type, so it has to pass through, and a `catch (...)` would swallow it. For an undamaged presentation nothing changes: `saveActive()` and `quit()` run in the same order, and a failure in either still reaches the caller at once, because there is no earlier failure that it could hide. Existing handlers keep working too, since `PartialReadError` derives from `AutomationError`.

A test should use a server that reports damage and fails in `saveActive()`, and check that `PartialReadError` arrives with the original description and that `quit()` was called. A second case should let only `quit()` fail and expect the same exception. A third should have no damage and a failing save, and expect the plain save failure with no call to `quit()`, so that the tolerance stays limited to damaged files. The comment above the final calls also needs new wording, because it should now say that the damage takes precedence over a failed save or quit.

@@ -214,6 +214,22 @@
     int m_given = 0; // the shapes of this slide that gave text so far
 };
 
+// Saves a damaged presentation and ends the server. The damage is the failure the caller has to hear
+// of, so a save or a quit that fails as well does not take its place, and the server is told to quit
+// even after a failed save. Only the server's own failures are dropped; any other exception passes.
+void endDamagedRead(office::PresentationApplication& application) {
+    try {
+        application.saveActive();
+    } catch (const office::AutomationError&) {
+        // The read changed nothing in the presentation, so no work is lost.
+    }
+    try {
+        application.quit();
+    } catch (const office::AutomationError&) {
+        // The caller throws the damage next.
+    }
+}
+
 } // namespace
 
 void ForEachShapeText(office::PresentationServer& server, const QString& path, const TextChoice& choice,
@@ -232,13 +248,15 @@
         SlideTexts(*application, choice, slide, hidden, take).run();
     }
     // Damage is checked only after the whole walk. The presentation is then saved and the server
-    // quits before the throw. The thrown text is empty, since only the caller knows what it built
-    // from the shapes it took.
-    std::optional<office::PresentationDamage> damage = application->damage();
+    // quits before the throw, and the damage is thrown even when one of these two fails. The thrown
+    // text is empty, since only the caller knows what it built from the shapes it took.
+    if (std::optional<office::PresentationDamage> damage = application->damage()) {
+        endDamagedRead(*application);
+        throw office::PartialReadError(std::move(*damage), {});
+    }
+    // Without damage, a failed save or quit is the first failure and passes to the caller.
     application->saveActive();
     application->quit();
-    if (damage)
-        throw office::PartialReadError(std::move(*damage), {});
 }
 
 } // namespace quorvane::import
